The shell-launch tests cannot cover targets that contain a line break, because the fake opener's record treats each newline as the end of a call. The check that no shell ran the command inside a document path also proves nothing: that command cannot be found while the fake is in place, so its file would never appear. OpenUrl has no test here at all.

Please make the recorded calls unambiguous for such targets, make the no-expansion check able to fail, and cover awkward document paths and an address given to OpenUrl. The program itself must not change.

The fake opener is a shell script that notes its calls in two steps. A printf writes the argument count and each argument followed by "|", and then an echo appends a newline. Count takes the number of newlines in the file as the number of calls, and the tests compare the raw text. That works as long as no target contains a newline, but the tests exist to show that a target arrives intact, and a POSIX file name may well contain one.

Take the path "/tmp/first", a newline, then "second.pdf". The present script writes "1|/tmp/first", a newline, "second.pdf|" and the closing newline, so Count gives 2 for a single call. Worse, the newline inside the path is written before the echo runs, so Calls(1) may return a record that still lacks its closing newline. A test on such a path would sometimes fail for reasons that have nothing to do with the program.

The "|" separator is weak in a similar way. The leading count helps, since one argument "a|b" begins with 1 and two arguments "a" and "b" begin with 2. Still, a record such as "2|a|b|c|" does not say where the first argument ends. I want a separator that cannot occur in an argument at all, and the NUL byte is the natural one, because arguments passed to a program are NUL-terminated strings.

So the script becomes a single printf with the format '%s\0', applied to the count and then to every argument. I keep the count because it makes a record self-delimiting: a reader knows how many fields follow, and a call without arguments is still recorded as a call. For the path above, the file holds "1", NUL, the path with its newline, NUL, which reads back as one call with one argument. The alternative of escaping special characters in the script would need more shell code and a matching decoder, and numbering one file per call would need state that the script does not have.

Reading moves into Noted, which turns the file into a TCalls, a list of calls that are each a list of arguments. It reads a count with std::getline on the NUL delimiter and then that many arguments. The edge case is a record that is still being written while the test polls. If std::getline reaches the end of the file before it finds the delimiter, it sets eof, and Noted stops without adding that call. When the final NUL is there, the delimiter ends the read and eof stays clear, so a complete last record is kept. A missing file should need no special care, since the polling loop already reads it before the opener has written anything.

Calls keeps its limit of 200 waits of 10 ms and its habit of returning what has arrived when time runs out. Its parameter becomes std::size_t, because it is now compared with the size of a vector. The tests then compare structured values, so the argument count no longer has to be spelled out in the expected text: a path split in two would show up as a call with two strings.

The second weakness is the check on "pwned". The constructor sets PATH to the fake's folder alone, and touch is a separate program that is not in that folder. If a shell did expand "$(touch pwned)", it would not find touch, no file would appear, and the EXPECT_FALSE would pass anyway. The comparison of the argument would probably still catch the expansion, but the check on the file adds nothing today.

I could append the saved PATH after the fake's folder so that touch is found. I prefer to leave PATH as it is, because then a real opener on the machine can never be started by mistake. Instead the command becomes an echo with a redirection, which a shell carries out itself without searching PATH. The marker file also moves into the fake's temporary folder under its full path. That way the check does not depend on the working directory, and a leftover file from somewhere else cannot make it fail. The comment at the top says the fake is placed first on PATH, which understates the setup, so I correct it along with the description of the format.

The document test now goes through three paths: the one with spaces, "$(...)" and a semicolon, one with a single quote and "|", and one with a newline. They still have to be opened one at a time, because the openers run independently and could write their records in any order. After each OpenDocument the whole list of calls so far is compared, so an earlier call that was repeated late would also spoil a later comparison.

Addresses get their own test. OpenHomePage keeps its check there, and OpenUrl receives HomePageAddress followed by a query with "&", "$PATH", ";", "|" and "#", characters that a shell or a careless split would alter. I build on HomePageAddress rather than introduce another address. OpenUrl probably reaches the opener the same way as OpenHomePage does, so I expect the address to arrive unchanged as the only argument, and that is what the test pins down.

@@ -1,18 +1,19 @@
 /*
- * Tests ChangeExtKeepPath's extension replacement, and checks that OpenDocument and OpenHomePage
- * each hand their target to an opener as a single argument. A fake xdg-open placed first on PATH
- * appends each call's argument count and arguments to a file. The test then polls that file for
- * the expected number of calls.
+ * Tests ChangeExtKeepPath's extension replacement, and checks that OpenDocument, OpenUrl and
+ * OpenHomePage each hand their target to an opener as a single argument. A fake xdg-open, alone on
+ * PATH, appends each call's argument count and arguments to a file, each ended by a NUL byte. The
+ * tests then poll that file for the expected number of calls.
  */
 #include "job/ShellLaunch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/Utf.h"
 #include "tests/support/Run.h"
@@ -43,32 +44,42 @@
   }
 }
 
+// The calls an opener got, each as the list of its arguments.
+using TCalls = std::vector<std::vector<std::string>>;
+
 // An opener on the search path that notes how it was called.
 class TFakeOpener {
  public:
   TFakeOpener() {
-    // The script writes "$#" and then each argument, each followed by "|", plus a newline per
-    // call. So "1|path|" means the path arrived as one argument.
-    WriteFileBytes(dir / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" +
-                                         (dir / "calls") + "'\necho >> '" + (dir / "calls") +
-                                         "'\n");
+    // The script writes "$#" and then each argument, each followed by a NUL byte, which no
+    // argument can contain. The count tells where a call ends.
+    WriteFileBytes(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" +
+                                         (dir / "calls") + "'\n");
     ::chmod((dir / "xdg-open").c_str(), 0755);
     saved = std::getenv("PATH");
     ::setenv("PATH", dir.Path().c_str(), 1);
   }
   // Restores the PATH that the constructor replaced with the fake's folder.
   ~TFakeOpener() { ::setenv("PATH", saved.c_str(), 1); }
-  std::string Calls(int expected) {
+  TCalls Calls(std::size_t expected) {
     // Polls up to 200 times at 10 ms intervals, about two seconds, because the opener runs on its
-    // own. Whatever was written is returned even if fewer calls arrived.
-    for (int i = 0; i < 200 && Count() < expected; ++i) {
+    // own. The calls noted in full are returned even if fewer arrived.
+    for (int i = 0; i < 200 && Noted().size() < expected; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return ReadFileBytes(dir / "calls");
+    return Noted();
   }
-  int Count() {
-    const std::string c = ReadFileBytes(dir / "calls");
-    return static_cast<int>(std::count(c.begin(), c.end(), '\n'));
+  TCalls Noted() {
+    std::istringstream in(ReadFileBytes(dir / "calls"));
+    TCalls calls;
+    for (std::string count; std::getline(in, count, '\0');) {
+      std::vector<std::string> args(std::stoul(count));
+      for (auto& arg : args) std::getline(in, arg, '\0');
+      // The end of the file came before the closing NUL: this call is still being written.
+      if (in.eof()) break;
+      calls.push_back(args);
+    }
+    return calls;
   }
   TTempDir dir;
   std::string saved;
@@ -76,14 +87,34 @@
 
 TEST(ShellOpen, HandsThePathToTheOpenerAsOneArgument) {
   TFakeOpener opener;
+  const std::string marker = opener.dir / "pwned";
+  // A shell runs this echo by itself. Another program would not be found on the fake's PATH.
+  const std::u16string paths[] = {
+      u"/tmp/a b $(echo > " + platform::FromUtf8(marker) + u"); c.pdf",
+      u"/tmp/it's a|b.pdf",
+      u"/tmp/first\nsecond.pdf",
+  };
+  TCalls expected;
   // One at a time: the openers run on their own and would write their notes in any order.
-  OpenDocument(u"/tmp/a b $(touch pwned); c.pdf");
-  EXPECT_EQ(opener.Calls(1), "1|/tmp/a b $(touch pwned); c.pdf|\n");
+  for (const auto& path : paths) {
+    OpenDocument(path);
+    expected.push_back({platform::ToUtf8(path)});
+    EXPECT_EQ(opener.Calls(expected.size()), expected);
+  }
+  // No shell expanded the "$(...)" in the path.
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(ShellOpen, HandsAnAddressToTheOpenerAsOneArgument) {
+  TFakeOpener opener;
+  TCalls expected;
   OpenHomePage();
-  EXPECT_EQ(opener.Calls(2),
-            "1|/tmp/a b $(touch pwned); c.pdf|\n1|" + platform::ToUtf8(HomePageAddress) + "|\n");
-  // No shell expanded the "$(...)" in the path.
-  EXPECT_FALSE(std::filesystem::exists("pwned"));
+  expected.push_back({platform::ToUtf8(HomePageAddress)});
+  EXPECT_EQ(opener.Calls(1), expected);
+  const std::u16string address = HomePageAddress + u"?a=1&b=$PATH;c|d#e";
+  OpenUrl(address);
+  expected.push_back({platform::ToUtf8(address)});
+  EXPECT_EQ(opener.Calls(2), expected);
 }
 
 }  // namespace
